The settings tests only ever read from sources they build by hand, so nothing checks how the tool finds ISC_USER, ISC_PASSWORD, the two velmora-update.conf locations and the file named by VELMORA_SYSDBA_FILE in a real process. A mistake there would leave an administrator with the wrong credentials while the tests still pass. Please cover those lookups, including an empty variable counting as unset and the working directory winning over XDG_CONFIG_HOME. The precedence cases should also check which source each value is attributed to. The tests must not depend on the settings of the account that runs them, and must leave the process as they found it.

The precedence cases fill a TSettingsSources by hand, pass it to ReadConnectionSettings and compare UserName and Password. That tests the choice between sources well. It does not test how the sources are found, and that is the step every real run starts with. The overload of ReadConnectionSettings without arguments takes its sources from DefaultSettingsSources(), and nothing in these tests calls either of them.

The header promises several things about that step. ISC_USER and ISC_PASSWORD count when they are set and not empty. The file velmora-update.conf is looked for in the working directory and then under $XDG_CONFIG_HOME. VELMORA_SYSDBA_FILE can name the server's password file. If a variable name were misspelled or the two directories were swapped, every hand-built case would still pass, because those cases never go near the process environment.

There is a second, smaller gap in the same precedence cases. TConnectionSettings also carries UserSource and PasswordSource, which a failed attachment uses to tell the administrator where to look. The precedence cases compare the values only. The table of cases with CredentialSourceText checks the finished sentence, but the step-by-step cases should also say which source won, since that is what they are about.

I start there, because it needs no new setup. In the first case the user comes from user.conf and the password from local.conf. Today the checks stop at "conf_user" and "from conf"; with the new checks UserSource must also equal the path in user, and PasswordSource the path in local. After the environment values are set, the sources must be "ISC_USER" and "ISC_PASSWORD". For the server file both must be the sysdba path. When nothing holds a value, UserName is still "SYSDBA" but UserSource must be empty, which separates the fallback from a name that was really found.

For the process lookups I need control over environment variables and the working directory, and both are global to the process. I put that control in a fixture derived from UpdateSettingsTest, called ProcessSettingsTest, rather than in UpdateSettingsTest itself. The hand-built cases have no use for a changed environment, so they keep running as they do now. The derived fixture still gets the scratch directory and the Write helper.

Its SetUp runs the base SetUp first, because the directories it creates live under fDir. It then remembers the current directory and the four variables that choose the sources, unsets them, and points XDG_CONFIG_HOME and VELMORA_SYSDBA_FILE into the scratch directory. Without that, a developer who has ISC_PASSWORD exported, or who keeps a personal settings file, would get different results from a clean build machine. Setting XDG_CONFIG_HOME in every case also means that the fallback to ~/.config is not used, so the tests stay out of the home directory.

Each saved value is a std::optional<std::string>, since a variable that was unset and one that was set to an empty string must be restored differently. TearDown calls setenv for the first kind of entry, one that holds a value, and unsetenv for one that does not. It changes back to the old working directory before it calls the base TearDown, so the process is no longer inside the scratch directory when that directory is deleted.

The first new test covers the environment variables. It writes a working-directory file with user=work_user and password=from work, sets ISC_USER to env_user and sets ISC_PASSWORD to an empty string. The result must be the user env_user from ISC_USER and the password "from work" from the file. This shows both halves of the rule at once: a variable with a value beats the file, and an empty one lets the file supply the password. With the present tests this input is never tried, so a version that accepted the empty string as a password would go unnoticed. The test then sets ISC_PASSWORD to "from env" and expects that value and that source.

The second new test covers the order of the two settings files. The file in the working directory holds only password=from work, while the one in the XDG directory holds both xdg_user and "from xdg". The expected result is xdg_user with "from work". Splitting the values this way proves that both locations are searched and that the working directory is preferred, which one file per case could not show. Once the working-directory file is removed, the password must become "from xdg".

The third new test covers the server's password file. It first checks that DefaultSettingsSources() puts the path from VELMORA_SYSDBA_FILE into SysdbaFile, and then that a read without arguments returns sysdba and "from sysdba" from that file. After that, a working-directory file holding only a password must replace the password and leave the user coming from the server file. That confirms the third source stays behind the settings files when all the sources come from the process.

I considered comparing SettingsFiles directly with a list of expected strings. The header says where the files are, but not whether the working-directory entry is a bare file name or an absolute path, and a test should not settle that by accident. The tests therefore compare results and use fs::equivalent for the settings file paths. It accepts either spelling as long as it leads to the same file, provided the process is still in the working directory that the fixture chose. When such a check fails, the reported source is printed.

Changing the environment is only safe if no other thread reads it at the same moment. GoogleTest runs the tests of one process one after another, and these cases start no threads of their own, so saving and restoring around each test is enough. Separate test processes have their own environment and their own working directory, and the scratch directory already carries the process id.

The tests need std::getenv, so <cstdlib> becomes an include. I also name <optional>, <string>, <utility> and <vector>, because the fixture uses those types itself. The opening comment should mention the process's own sources as well as the hand-built ones. Nothing in the program has to change: each expectation rests on what the header documents, and the assertions on UserName and Password that exist today stay as they are.

@@ -1,10 +1,16 @@
-// Where the user name and password come from.
+// Where the user name and password come from: the order of the sources, given by hand, and the
+// sources that the process itself offers (environment variables, working directory).
 #include "UpdateSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace velmora;
@@ -29,6 +35,40 @@
         return file.string();
     }
     fs::path fDir;
+};
+
+// For the sources found by DefaultSettingsSources(): the working directory is "work" in the scratch
+// directory, XDG_CONFIG_HOME is "xdg" there and VELMORA_SYSDBA_FILE names "SYSDBA.password" there,
+// so no settings of the account running the tests are read. TearDown puts everything back.
+class ProcessSettingsTest : public UpdateSettingsTest {
+protected:
+    void SetUp() override {
+        UpdateSettingsTest::SetUp();
+        fOldWorkingDir = fs::current_path();
+        for (const char* name : {"ISC_USER", "ISC_PASSWORD", "XDG_CONFIG_HOME", "VELMORA_SYSDBA_FILE"}) {
+            const char* value = std::getenv(name);
+            fOldVariables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        fs::create_directories(fDir / "work");
+        fs::create_directories(fDir / "xdg");
+        fs::current_path(fDir / "work");
+        setenv("XDG_CONFIG_HOME", (fDir / "xdg").c_str(), 1);
+        setenv("VELMORA_SYSDBA_FILE", (fDir / "SYSDBA.password").c_str(), 1);
+    }
+    void TearDown() override {
+        // The scratch directory is left before the base class removes it.
+        fs::current_path(fOldWorkingDir);
+        for (const auto& [name, value] : fOldVariables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        UpdateSettingsTest::TearDown();
+    }
+    fs::path fOldWorkingDir;
+    std::vector<std::pair<std::string, std::optional<std::string>>> fOldVariables;
 };
 
 }  // namespace
@@ -46,6 +86,8 @@
     TConnectionSettings s = ReadConnectionSettings(sources);
     EXPECT_EQ(s.UserName, "conf_user");
     EXPECT_EQ(s.Password, "from conf");
+    EXPECT_EQ(s.UserSource, user);
+    EXPECT_EQ(s.PasswordSource, local);
 
     // Environment values take precedence over every file.
     sources.EnvUser = "env_user";
@@ -53,6 +95,8 @@
     s = ReadConnectionSettings(sources);
     EXPECT_EQ(s.UserName, "env_user");
     EXPECT_EQ(s.Password, "from env");
+    EXPECT_EQ(s.UserSource, "ISC_USER");
+    EXPECT_EQ(s.PasswordSource, "ISC_PASSWORD");
 
     // A settings file that does not exist is skipped, so both values come from the server file's
     // ISC_USER and ISC_PASSWORD lines.
@@ -60,12 +104,16 @@
     s = ReadConnectionSettings(sources);
     EXPECT_EQ(s.UserName, "sysdba");
     EXPECT_EQ(s.Password, "from sysdba");
+    EXPECT_EQ(s.UserSource, sysdba);
+    EXPECT_EQ(s.PasswordSource, sysdba);
 
     // With no source holding a value, the user falls back to SYSDBA and the password is empty.
     sources = {std::nullopt, std::nullopt, {}, (fDir / "none").string()};
     s = ReadConnectionSettings(sources);
     EXPECT_EQ(s.UserName, "SYSDBA");
     EXPECT_EQ(s.Password, "");
+    EXPECT_EQ(s.UserSource, "");
+    EXPECT_EQ(s.PasswordSource, "");
 }
 
 TEST_F(UpdateSettingsTest, TheLastLineOfANameWinsAndCommentsAreSkipped) {
@@ -119,3 +167,46 @@
     }
 }
 
+TEST_F(ProcessSettingsTest, AnEmptyVariableLeavesItsValueToTheNextSource) {
+    const std::string work = Write("work/velmora-update.conf", "user=work_user\npassword=from work\n");
+    setenv("ISC_USER", "env_user", 1);
+    setenv("ISC_PASSWORD", "", 1);
+    TConnectionSettings s = ReadConnectionSettings();
+    EXPECT_EQ(s.UserName, "env_user");
+    EXPECT_EQ(s.UserSource, "ISC_USER");
+    EXPECT_EQ(s.Password, "from work");
+    EXPECT_TRUE(fs::equivalent(s.PasswordSource, work)) << s.PasswordSource;
+
+    setenv("ISC_PASSWORD", "from env", 1);
+    s = ReadConnectionSettings();
+    EXPECT_EQ(s.Password, "from env");
+    EXPECT_EQ(s.PasswordSource, "ISC_PASSWORD");
+}
+
+TEST_F(ProcessSettingsTest, TheWorkingDirectoryComesBeforeTheConfigurationDirectory) {
+    const std::string work = Write("work/velmora-update.conf", "password=from work\n");
+    const std::string xdg = Write("xdg/velmora-update.conf", "user=xdg_user\npassword=from xdg\n");
+    TConnectionSettings s = ReadConnectionSettings();
+    EXPECT_EQ(s.UserName, "xdg_user");
+    EXPECT_TRUE(fs::equivalent(s.UserSource, xdg)) << s.UserSource;
+    EXPECT_EQ(s.Password, "from work");
+    EXPECT_TRUE(fs::equivalent(s.PasswordSource, work)) << s.PasswordSource;
+
+    fs::remove(work);
+    s = ReadConnectionSettings();
+    EXPECT_EQ(s.Password, "from xdg");
+}
+
+TEST_F(ProcessSettingsTest, TheServerFileNamedByTheVariableComesLast) {
+    const std::string sysdba = Write("SYSDBA.password", "ISC_USER=sysdba\nISC_PASSWORD=from sysdba\n");
+    EXPECT_EQ(DefaultSettingsSources().SysdbaFile, sysdba);
+    TConnectionSettings s = ReadConnectionSettings();
+    EXPECT_EQ(s.UserName, "sysdba");
+    EXPECT_EQ(s.Password, "from sysdba");
+
+    Write("work/velmora-update.conf", "password=from work\n");
+    s = ReadConnectionSettings();
+    EXPECT_EQ(s.UserSource, sysdba);
+    EXPECT_EQ(s.Password, "from work");
+}
+
